The layout context tests accept wrong results. Every theme colour in the fixture is the same, so swapped slots go unnoticed. The theme has no font scheme, so the font check compares empty values. The numbering sync test looks at the definitions but not at the level indentations, and never moves on to a newer revision. Please make these checks able to fail. Also cover a context built straight from a numbering part, a theme short of one colour, and numbering and theme parts cut off after their values. Layout depends on all of this, and library behaviour must not change.

The theme test gives all twelve scheme entries the colour 102030 and then reads only slot 5. That proves a colour arrives, but not that it arrives in the right slot. The comment in the test even gives this as the intention, so that the check does not depend on how names map to indices. But that mapping is exactly what layout relies on when it resolves a theme colour, so I want the test to depend on it.

Take a reader that exchanges accent1 and accent2. Under the present fixture slots 4 and 5 both hold 0x10, 0x20, 0x30, and the assertion on slot 5 passes. If the blue channel is 0x30 plus the slot index, accent1 carries 102034 and accent2 carries 102035. The same faulty reader then puts 0x34 into slot 5, where 0x35 is expected, and the test fails.

The header for themes documents the order of the slots: dk1, lt1, dk2, lt2, the six accents, hlink, folHlink. The array of names in the test already follows it, so it can move out of the test body and serve both the fixture and the expectations. Indexing that array also lets a failure message name the entry that went wrong instead of giving a bare number.

I keep a handwritten expectation for slot 5 beside the loop over all slots. The fixture text is made with `velm_base::hex_rgb_text` from the same function that supplies the expected colours. The literal 0x10, 0x20, 0x35 ties one slot to a value that no helper computes, so a mistake in that function cannot hide on both sides of the comparison.

The font assertion has a quieter problem. It compares `ctx.styles.theme_fonts` with the fonts of `read_theme_part(theme)`, but the theme text holds only a `clrScheme`. With no font scheme in it, both sides are empty. A context that forgot to hand the fonts to the style sheet would most likely still pass, because a fresh style sheet probably has empty theme fonts too.

So the fixture gains a font scheme with one Latin typeface for headings and one for body text. Before comparing with the context, the test checks that the reader returns "Major Face" and "Minor Face". Without that step, a reader that lost both names would bring back the comparison of two empty values. I make these two checks on the `ThemeFonts` record itself, whose fields are declared, and leave the comparison with the style sheet in the form it has today.

`ThemePart` documents that colours are given only when all twelve slots read, while the font scheme is held separately. Nothing in the present theme test exercises that rule. Leaving out each entry in turn is a cheap way to pin it down: the context must then have no theme colours, yet carry the same fonts as the complete theme. Going through all twelve names matters, because a reader could treat one entry, such as folHlink, as optional.

On the numbering side, a part is read into two views: the definitions, and the level indentations in `numbering_state`. The sync test checks `numbering_defs` and the recorded revision, but never the second view. If `sync_numbering` copied only the definitions, every assertion in that test would pass, while numbered paragraphs in an edited document would keep their old indentation or have none.

To look at the second view I use `lookup_level_ppr` for instance 1 and level 0, which `kNumbering` defines with a left indentation of 720 and a hanging one of 360. Comparing the whole `NumberingState` with `==` is the other candidate. However, it says less about what is expected, and it rests on the comparison of the style layers inside the maps. The lookup is also the kind of question layout puts to this view. I only ask whether a layer is found, since its resolved fields belong to the style library's own tests.

The sync test also never offers a second revision that differs. It takes revision 3, repeats revision 3 with empty views, and then removes the part. An implementation that ignored every sync after the first, except a removal, would pass. With the new step, empty views at revision 4 must clear both views and record 4, and the full views at revision 5 must bring them back before the removal is tested.

After the removal the recorded revision holds no value, which the test already checks, but the reason this matters is not exercised. If the part comes back at revision 5, the number that was last taken, it has to be read again. Had the removal left 5 recorded, that sync would be taken for an unchanged revision and the lists would stay gone. Offering revision 5 once more turns the bookkeeping check into one about the views themselves.

A context can also receive its numbering when it is built, without any sync. I add a separate test for that path, with a context built from no parts beside it. The second half is not idle: it shows that the lookup returns nothing when there is no numbering part, so a positive result in the first half really comes from the supplied text. Both contexts use the existing fixture, which reads each part much as the loader does.

For malformed input, the loop over broken parts gains a check that `numbering_state.instances` is empty, next to the one on the definitions. A further test covers a numbering and a theme part that are complete except for the last end tag. Here the level, all twelve colours and both typefaces stand before the error, so a reader that kept partial results would be caught. The readers' headers promise empty views, empty fonts and no colours in this case.

The new code uses `std::uint8_t`, `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the fixture. One point needs care: `ContextPartBytes` holds string views, so every part text has to be a string that outlives the call. None of the existing assertions goes away. The one on slot 5 only changes its blue value from 0x30 to 0x35, to match the distinct colours.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "page_fixture.hpp"
 #include "velm_layout/layout_context.hpp"
@@ -80,6 +84,7 @@
     const std::string diagnostics = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ctx.default_tab_stop, 720.0f) << c.name;
     EXPECT_TRUE(ctx.numbering_defs.empty()) << c.name;
+    EXPECT_TRUE(ctx.numbering_state.instances.empty()) << c.name;
     EXPECT_FALSE(ctx.theme_colors.has_value()) << c.name;
     std::size_t lines = 0;
     // Adds one per newline, so a report spread over two lines counts as 2 and fails just as two
@@ -99,12 +104,30 @@
     "w:hanging=\"360\"/></w:pPr></w:lvl></w:abstractNum>"
     "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
 
+// Whether the context's level indentations hold the one level of kNumbering. They are a view of
+// their own beside the definitions, so a check of the definitions alone does not cover them.
+bool has_level(const LayoutContext& ctx) {
+  return velm_numbering::lookup_level_ppr(ctx.numbering_state, 1, 0).has_value();
+}
+
+TEST(LayoutContext, NumberingViewsComeFromTheNumberingPart) {
+  const std::string numbering = part("numbering", kNumbering);
+  const LayoutContext ctx = layout_test::context(ContextPartBytes{.numbering = numbering});
+  EXPECT_FALSE(ctx.numbering_defs.empty());
+  EXPECT_TRUE(has_level(ctx));
+
+  const LayoutContext without = layout_test::context();
+  EXPECT_TRUE(without.numbering_defs.empty());
+  EXPECT_FALSE(has_level(without));
+}
+
 TEST(LayoutContext, NumberingSyncTakesOncePerRevisionAndResetsWhenThePartGoes) {
   LayoutContext ctx = layout_test::context();
   const velm_numbering::NumberingViews numbering =
       velm_numbering::read_numbering_views(part("numbering", kNumbering));
   sync_numbering(ctx, NumberingRevision{&numbering, 3});
   EXPECT_EQ(ctx.numbering_synced_rev, 3u);
+  EXPECT_TRUE(has_level(ctx));
   EXPECT_FALSE(ctx.numbering_defs.empty());
 
   // The same revision is not taken again, even if the views differ.
@@ -113,37 +136,102 @@
   // definitions prove that the revision number decides, not the content.
   sync_numbering(ctx, NumberingRevision{&empty, 3});
   EXPECT_FALSE(ctx.numbering_defs.empty());
+  EXPECT_TRUE(has_level(ctx));
+
+  // A newer revision replaces both views, whether it empties them or fills them again.
+  sync_numbering(ctx, NumberingRevision{&empty, 4});
+  EXPECT_EQ(ctx.numbering_synced_rev, 4u);
+  EXPECT_TRUE(ctx.numbering_defs.empty());
+  EXPECT_FALSE(has_level(ctx));
+  sync_numbering(ctx, NumberingRevision{&numbering, 5});
+  EXPECT_FALSE(ctx.numbering_defs.empty());
+  EXPECT_TRUE(has_level(ctx));
 
   // Null views stand for a part that is gone. The synced revision must then hold no value at all,
   // rather than the 0 passed here.
   sync_numbering(ctx, NumberingRevision{nullptr, 0});
   EXPECT_FALSE(ctx.numbering_synced_rev.has_value());
   EXPECT_TRUE(ctx.numbering_defs.empty());
+  EXPECT_FALSE(has_level(ctx));
+
+  // A part that comes back at the revision last taken is taken again.
+  sync_numbering(ctx, NumberingRevision{&numbering, 5});
+  EXPECT_EQ(ctx.numbering_synced_rev, 5u);
+  EXPECT_FALSE(ctx.numbering_defs.empty());
+  EXPECT_TRUE(has_level(ctx));
+}
+
+// The colour scheme's entries, in the order of the slots they fill.
+constexpr std::string_view kSlotNames[] = {"dk1",     "lt1",     "dk2",     "lt2",     "accent1", "accent2",
+                                           "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+
+// A colour of its own for each slot, so an entry read into another's slot shows.
+velm_dml::Rgba slot_colour(std::size_t slot) {
+  return {0x10, 0x20, static_cast<std::uint8_t>(0x30 + slot)};
+}
+
+// A theme part with a font scheme and every colour entry but `left_out`.
+std::string theme_part(std::string_view left_out = "") {
+  std::string scheme;
+  for (std::size_t i = 0; i < std::size(kSlotNames); ++i) {
+    if (kSlotNames[i] == left_out) continue;
+    const std::string name(kSlotNames[i]);
+    scheme += "<a:" + name + "><a:srgbClr val=\"" + velm_base::hex_rgb_text(slot_colour(i)) + "\"/></a:" +
+              name + ">";
+  }
+  return "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+         "name=\"T\"><a:themeElements>"
+         "<a:clrScheme name=\"C\">" +
+         scheme +
+         "</a:clrScheme><a:fontScheme name=\"F\">"
+         "<a:majorFont><a:latin typeface=\"Major Face\"/></a:majorFont>"
+         "<a:minorFont><a:latin typeface=\"Minor Face\"/></a:minorFont>"
+         "</a:fontScheme></a:themeElements></a:theme>";
 }
 
 TEST(LayoutContext, ThemeColoursComeFromTheThemePart) {
-  std::string scheme;
-  // All twelve scheme entries get the same colour, so the slot check below does not depend on how
-  // names map to indices.
-  const char* names[] = {"dk1",     "lt1",     "dk2",     "lt2",     "accent1", "accent2",
-                         "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
-  for (const char* name : names) {
-    scheme += std::string("<a:") + name + "><a:srgbClr val=\"102030\"/></a:" + name + ">";
-  }
-  const std::string theme =
-      "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-      "name=\"T\"><a:themeElements>"
-      "<a:clrScheme name=\"C\">" +
-      scheme + "</a:clrScheme></a:themeElements></a:theme>";
+  const std::string theme = theme_part();
   const LayoutContext ctx = layout_test::context(ContextPartBytes{.theme = theme});
-  // ASSERT rather than EXPECT, because the next line dereferences the optional and must not run
+  // ASSERT rather than EXPECT, because the next lines dereference the optional and must not run
   // when it is empty.
   ASSERT_TRUE(ctx.theme_colors.has_value());
-  // Hex 102030 splits into 0x10, 0x20 and 0x30. The parentheses keep the macro from splitting the
-  // braced list at its commas.
-  EXPECT_EQ(ctx.theme_colors->slots[5], (velm_dml::Rgba{0x10, 0x20, 0x30}));
-  // The theme's font scheme reaches the style sheet from the same reading.
-  EXPECT_EQ(ctx.styles.theme_fonts, velm_dml::read_theme_part(theme).fonts);
+  // Slot 5 is accent2, written as 102035; one value spelled out here rather than computed. The
+  // parentheses keep the macro from splitting the braced list at its commas.
+  EXPECT_EQ(ctx.theme_colors->slots[5], (velm_dml::Rgba{0x10, 0x20, 0x35}));
+  for (std::size_t i = 0; i < std::size(kSlotNames); ++i) {
+    EXPECT_EQ(ctx.theme_colors->slots[i], slot_colour(i)) << kSlotNames[i];
+  }
+  // The theme's font scheme reaches the style sheet from the same reading. The names are checked
+  // first, so the comparison is never one of two empty records.
+  const velm_dml::ThemeFonts fonts = velm_dml::read_theme_part(theme).fonts;
+  EXPECT_EQ(fonts.major_latin, "Major Face");
+  EXPECT_EQ(fonts.minor_latin, "Minor Face");
+  EXPECT_EQ(ctx.styles.theme_fonts, fonts);
+}
+
+// The colours are taken only as a whole scheme; the fonts do not depend on them.
+TEST(LayoutContext, AThemeShortOfOneColourGivesItsFontsOnly) {
+  const velm_dml::ThemeFonts fonts = velm_dml::read_theme_part(theme_part()).fonts;
+  for (const std::string_view name : kSlotNames) {
+    const std::string theme = theme_part(name);
+    const LayoutContext ctx = layout_test::context(ContextPartBytes{.theme = theme});
+    EXPECT_FALSE(ctx.theme_colors.has_value()) << name;
+    EXPECT_EQ(ctx.styles.theme_fonts, fonts) << name;
+  }
+}
+
+// Both parts lack only their last end tag, so all their values stand before the error and a
+// reader that kept what it had read by then would show them.
+TEST(LayoutContext, PartsCutShortGiveNothingReadBeforeTheError) {
+  const auto unclosed = [](const std::string& text) { return text.substr(0, text.rfind("</")); };
+  const std::string theme = unclosed(theme_part());
+  const std::string numbering = unclosed(part("numbering", kNumbering));
+  const LayoutContext ctx =
+      layout_test::context(ContextPartBytes{.theme = theme, .numbering = numbering});
+  EXPECT_FALSE(ctx.theme_colors.has_value());
+  EXPECT_EQ(ctx.styles.theme_fonts, velm_dml::ThemeFonts{});
+  EXPECT_TRUE(ctx.numbering_defs.empty());
+  EXPECT_FALSE(has_level(ctx));
 }
 
 }  // namespace
